The GPS page of the options menu should help users reach their own gpsd. Today its two lines do not say which address "on" connects to. If the program starts with an override of "off", or with one that does not parse, switching on goes to localhost:2947 and stores that over the user's own gps setting. Picking "on" while the link waits for gpsd does nothing. Wanted: the page names the address and opens on the current state; switching on respects the setting's address; and picking "on" while waiting tries again at once, without storing anything, unless a recording is open.

The GPS page exists to switch the link, but it says little about what it switches. `build()` gives it two lines labelled from `gps_on` and `gps_off`, and neither mentions a host. The address appears only in a notice, once gpsd has been lost or not found. Someone with a receiver on another machine therefore cannot tell from the page where "on" will go.

That matters more because "on" can go to the wrong place. `start()` picks `text` from the override when it is not empty and from `parts.options->gps` otherwise, and it assigns `address` only when `wanted.off` is false. `switchLink(true)` later copies `address`. So when the override is "off", the address in the setting is never looked at, and `address` keeps the defaults of `GpsAddress`, which are localhost and 2947.

Take a setting of `myhost:2947` and an override of `off`. Under the present lines `wanted.off` is true and `address` stays at localhost:2947. When the user then picks "on", the feed starts towards localhost, and `setValue("gps", ...)` writes `localhost:2947` over `myhost:2947`. Running one session without GPS and then changing one's mind costs the user their configured address.

An override that fails to parse ends the same way, because that branch reports the text to stderr and sets `wanted.off`. The session should still begin with the link off in that case, since that is the documented fallback. Only the address remembered for later is wrong.

The remedy in `start()` is to keep the setting's address first and let a usable override replace it. A small helper parses the setting into a fresh `GpsAddress` and copies it only when parsing succeeds and the result is not off. With the same example, `address` becomes `myhost:2947`, switching on connects there, and the stored value is again `myhost:2947`. With an override of `otherhost:2947`, `address` is first `myhost:2947` and then `otherhost:2947`, so a real override still wins as it does now.

If the setting itself is "off" or malformed, the helper leaves `address` alone, and on a first start that means the default address. I see no better candidate there, because neither source names a host. I considered having `switchLink()` read the setting at the moment of switching on, but by then it would have to know whether an override is in force. `start()` is where both texts are at hand, so the decision belongs there.

For the page, I put the address in parentheses after the `gps_on` text. This needs no new language key, because an address is the same in every language. The formatting, including the brackets around an IPv6 host, moves into a free function so that the page and `addressText()` share it. A host of `::1` with port 2947 still gives `[::1]:2947`.

The address is not known when `build()` runs, since `start()` reads it afterwards. I therefore fill the page once in `build()` and again each time `choose()` opens it. Refilling uses `clearMenu()` and two `addItem()` calls. Doing it in `choose()` rather than in `start()` means the page is certain to exist, because the options page has just reported its GPS line.

Clearing the page probably also resets its selected line, so I do not want to rely on whatever selection remains. After `switchMenu(page)`, the code calls `first()` when `live.on()` is true and `last()` otherwise. The "on" line is added first and the "off" line second, so the page opens on the state the link is in. That also tells the user the current state at a glance.

The third gap is in `switchLink()`. It returns as soon as `on == live.on()`, and `live.on()` only says that a feed exists, not that gpsd answered. In the state `GpsStatus::waiting`, an attempt has failed or gpsd went away, and the next attempt is due later. A user who has just started gpsd and picks "on" gets no reaction until that later attempt. I want that pick to mean "try now", which restarting the feed achieves with the `live.start()` call already in the function.

The restart must not cost data. `LivePosition` stops a running feed before starting a new one, and stopping closes a recording. So the retry applies only when `live.status.recording` is false. With a recording open, picking "on" while waiting does nothing, as today. The recording wish is passed through `live.recording()`, so a user who asked for recording before gpsd was found still has that wish afterwards. A greyed marker from a lost fix does go away on a retry, which I accept because the fix is already gone.

A retry sets `lastLink` to off and `userChoseGps` to true, as switching on does. If the new attempt fails as well, the move into waiting produces the `gps_absent` notice with the address, so the pick gets a visible answer. The comment above `tellLinkChange()` has to mention this case. The retry does not write the setting, however. The link was already on, and storing there could put a one-session override into the user's settings when they only asked for another attempt. The write is therefore tied to an actual change of state.

Picking "on" while the link is connected or still connecting remains without effect, and so does picking "off" when it is off. Picking a line on the GPS page still leads back to the options page. If the menu copies the longer "on" text into the GPS line's value, `choose()` already resets `shownState` and calls `refreshLines()`, so that text does not stay there.

A test should start with a setting of `myhost:2947` and an override of `off`, pick "on", and check that the stored `gps` value is `myhost:2947`. The same check with an unparsable override covers the other branch. Another should open the page and look for the address on the "on" line, with the selection on "off" while the link is off. A last pair should pick "on" in the waiting state: without an open recording a new attempt begins and the setting is not written, and with one open the feed is left running.

@@ -3,8 +3,10 @@
  * build() adds the menu lines and keeps their numbers, which refreshLines() later writes values
  * into, so it comes first. start() reads the address and starts the feed. update() runs once per
  * frame: it takes the feed's news, reports a recording that stopped or a gpsd that went away, and
- * enables or disables the follow icon. choose() turns menu picks into switching the link or the
- * recording, and stores each choice in the settings.
+ * enables or disables the follow icon. choose() opens the GPS page, which names the address the
+ * link goes to, and turns menu picks into switching the link or the recording; each switch is
+ * stored in the settings. Picking "on" while the link waits for gpsd tries again at once and
+ * stores nothing.
  */
 #include "GpsControls.h"
 
@@ -22,6 +24,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// HOST:PORT, as the setting "gps", the menu and the notices show an address. A host containing ':'
+// is an IPv6 literal and needs brackets: host ::1 with port 2947 gives "[::1]:2947".
+std::string textOf(const GpsAddress& address)
+{
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    return (bracketed ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
+
+// Puts the address that `text` names into *address; "off" and text that fails to parse leave it
+// alone.
+void keepAddress(const std::string& text, GpsAddress* address)
+{
+    GpsAddress named;
+    if (named.parse(text) && !named.off)
+        *address = named;
+}
+
+// The two lines of the GPS page: "on" with the address it connects to, then "off".
+void fillPage(MenuModel* model, Lang* lang, int page, const GpsAddress& address)
+{
+    model->clearMenu(page);
+    model->addItem(page, MenuLine::gpsOn, lang->value("gps_on") + " (" + textOf(address) + ")", false);
+    model->addItem(page, MenuLine::gpsOff, lang->value("gps_off"), false);
+}
+
+} // namespace
+
 void GpsControls::build(int options)
 {
     optionsPage = options;
@@ -30,8 +61,8 @@
     // Kept so that refreshLines() can write the fix state as this line's value.
     optionsLine = menu.model.addItem(optionsPage, MenuLine::gps, lang.value("gps"), false);
     page = menu.model.createMenu(lang.value("gps"), optionsPage, 0);
-    menu.model.addItem(page, MenuLine::gpsOn, lang.value("gps_on"), false);
-    menu.model.addItem(page, MenuLine::gpsOff, lang.value("gps_off"), false);
+    // start() has not read the address yet; choose() fills the page again when it opens.
+    fillPage(&menu.model, &lang, page, address);
     // The tracks page has the recording's line even without files.
     TrackPage& tracks = *parts.trackPage;
     recordLine = menu.model.addItem(tracks.page, MenuLine::recordTrack, lang.value("record_track"), false);
@@ -51,8 +82,10 @@
         std::fprintf(stderr, "tessel: gps=%s is neither off nor HOST:PORT; the live position is off\n", text.c_str());
         wanted.off = true;
     }
-    // address keeps the last address that was not "off", so switchLink(true) can reconnect to it
-    // later.
+    // address is what switchLink(true) connects to later. The setting's address is kept first, so
+    // that an override that is "off" or fails to parse leaves the user's own address to switch on;
+    // an override that names an address replaces it.
+    keepAddress(parts.options->gps, &address);
     if (!wanted.off)
         address = wanted;
     // The user chose an address when it came from the override or differs from the default
@@ -79,8 +112,8 @@
 }
 
 // gpsd gone: said once, until it is back. gpsd not found at the first try
-// is said only to a user who chose an address or switched the link on;
-// otherwise the indicator's ring says it.
+// is said only to a user who chose an address, switched the link on or
+// had it try again; otherwise the indicator's ring says it.
 void GpsControls::tellLinkChange()
 {
     const GpsStatus::Link link = live.status.link;
@@ -99,7 +132,15 @@
 bool GpsControls::choose(int shown, int line)
 {
     if (shown == optionsPage && line == MenuLine::gps) {
-        parts.menu->model.switchMenu(page);
+        MenuModel& model = parts.menu->model;
+        // Filled again because start() read the address after build() made the page.
+        fillPage(&model, parts.lang, page, address);
+        model.switchMenu(page);
+        // The page opens on the state the link is in: "on" is its first line, "off" its last.
+        if (live.on())
+            model.first();
+        else
+            model.last();
     } else if (shown == page) {
         switchLink(line == MenuLine::gpsOn);
         parts.menu->model.switchMenu(optionsPage);
@@ -116,8 +157,12 @@
 
 void GpsControls::switchLink(bool on)
 {
-    // Choosing the state it is already in does not restart the feed.
-    if (on == live.on())
+    const bool changed = on != live.on();
+    // "On" chosen again while the next attempt is only due later: the restart makes one now. Not
+    // while a recording is open, because the restart would close it.
+    const bool retry = on && live.status.link == GpsStatus::waiting && !live.status.recording;
+    // Otherwise choosing the state it is already in does not restart the feed.
+    if (!changed && !retry)
         return;
     GpsAddress wanted = address;
     wanted.off = !on;
@@ -125,7 +170,10 @@
     live.start(wanted, "tracks", live.recording(), parts.clock, threaded);
     lastLink = GpsStatus::off;
     userChoseGps = true;
-    parts.settings->setValue("gps", on ? addressText() : std::string("off"));
+    // A retry is no new choice: storing it could turn an override meant for one session into the
+    // setting.
+    if (changed)
+        parts.settings->setValue("gps", on ? addressText() : std::string("off"));
 }
 
 void GpsControls::switchRecording()
@@ -155,8 +203,5 @@
 
 std::string GpsControls::addressText() const
 {
-    // A host containing ':' is an IPv6 literal and needs brackets: host ::1 with port 2947 gives
-    // "[::1]:2947".
-    const bool bracketed = address.host.find(':') != std::string::npos;
-    return (bracketed ? "[" + address.host + "]" : address.host) + ":" + address.port;
-}
+    return textOf(address);
+}
